Making a backup writes a working file named ".kopiaNN.<number>.tmp" in the backup folder before the backup gets its final name. When the backup fails after that write, because no name can be made from the time or the file can't be put in place, the working file stays behind. One also stays when the program is killed at that moment, and no later backup clears it away. A failed backup should leave no working file, and a successful one should clear away the same register's working files older than a day. Newer ones must stay, since another client may still be using them.

ZachowajKopie writes the definitions whole under a random name starting with ".kopia", then asks PolozBezZastapienia to give the result its final name without replacing anything. That two-step scheme is sound and I want to keep it. The weakness is the life of the working file: its removal is spread over separate places, and some ways out of the function pass none of them.

Today there are two removals. PolozBezZastapienia removes the temporary file after a successful hard link, and ZachowajKopie removes it after the loop, when all the numbers up to 999 are taken. Inside the loop there are two other returns, one when NazwaKopii fails and one when PolozBezZastapienia reports an error, and both leave without touching the file. A rename that fails on a file system without hard links therefore leaves a full copy of the definitions under a hidden name.

The failing name is the easiest case to follow. Take register "7" and a time_t so large that the local calendar can't express it. The present code writes ".kopia07.<number>.tmp" successfully, enters the loop, gets the error from NazwaKopii for number 1 and returns it. The caller gets the right reason, but the folder now holds a file that belongs to nothing. The same call repeated leaves another one, because the number is probably different each time.

This case doesn't need cleaning up at all if the name is made before the write. The function already makes the first name on the path where ZapiszAtomowo fails, because it reports the final name and not the working one. So I make that name once, right after the folder is created, refuse the time there, and reuse the name in the write error. With the same input, the new code returns the same error from NazwaKopii, and no working file is ever written.

The order of errors is worth keeping. A folder that can't be created is still reported first, as now. When both the time is bad and the write would fail, the present code returns the name's error, and the new code does too, because it checks the name before it writes. A write failure with a valid time still names the first backup name, together with the reason from ZapiszAtomowo.

For the remaining returns I give the working file an owner. PlikRoboczy builds the path in its constructor and removes the file in its destructor, so success, a placement error and exhausted numbers all end the same way. I could put an fs::remove before each return instead, but that is how the present gaps came about, and the next return added to the loop would need its own. ZajetyFolder is already used in this function as an object that lets go of something at the end of its scope, so the pattern isn't foreign here.

With that owner in place, PolozBezZastapienia no longer needs to remove anything. After a hard link the file has two names, and dropping the working one leaves the backup intact. After the fallback rename the working name no longer exists, so the destructor's fs::remove finds nothing, and its error code is ignored anyway. I change the function's comment to say that after a link the temporary name is left to its owner, since that is now part of its contract.

A destructor doesn't help when the process is killed or the machine loses power between the write and the end of the function. For that, a later backup has to recognise what an earlier one left. UsunPorzucone goes through the folder, picks the names that belong to working files of the same register and removes those written more than a day ago. It runs after Przytnij, while the folder is still held, so the new backup is safely in place before any tidying starts.

The age limit is necessary because the working file is written before ZajetyFolder is taken. Another client can have a finished working file and be waiting for the folder while this one tidies up, and removing that file would make its backup fail. Taking the folder before the write would narrow this, but a folder that can't be held is apparently used all the same, so holding it proves nothing about other clients. I reuse OkresOchronyKopii, the 24 hours for which backups themselves are protected, rather than invent a second period.

As an example, suppose the folder holds ".kopia07.123456.tmp" written three days ago and ".kopia07.98765.tmp" written an hour ago, and a backup of register "7" succeeds. Under the present code both files are still there afterwards. Under the new code the first is removed and the second stays, to be removed by a backup made once it is over a day old. A ".kopia12.5.tmp" of any age stays too, because it belongs to another register and is left for that register's next backup.

The name match is deliberately strict, because this code deletes things. Robocza requires the register's own beginning, the ".tmp" ending and at least one character between them, all digits. ".kopia07.notatki.tmp" fails on the letters, and ".kopia07..tmp" fails because nothing stands between the two parts. The beginning comes from PoczatekRoboczego, which the constructor of PlikRoboczy uses as well, and the ending is a shared constant, so the writer and the cleaner can't drift apart. Besides the name, the entry must be a regular file itself, so a symbolic link or an empty directory with a matching name is not removed.

The clock can be wrong in both directions. If a leftover carries a time in the future, it counts as recent and stays until the clock has passed it by a day, which is harmless. If the file system's clock runs more than a day behind, the current call may sweep its own working file, but by then the backup has its final name and the destructor simply finds nothing. Paths are collected first and removed after the directory walk, so the iteration never depends on entries that vanish under it. Failures are ignored, because a leftover file is no reason to report a good backup as failed.

I keep the sweep out of PrzytnijKopie. Its contract says that other files in the folder stay, and its callers are entitled to that. ZachowajKopie is the function that creates working files, so it is the right one to clear them. Its signature and returned path don't change, so the command-line session that backs up a register before working on it needs no attention. One thing remains to be checked separately: ZapiszAtomowo probably writes through a temporary name of its own, and a kill inside it would be that routine's matter.

Tests should pin down both halves. A backup with an unrepresentable time must fail and leave the folder with no entry starting with ".kopia". For the sweep, a test can create working files, set their times with fs::last_write_time to three days and one hour ago, make a backup of the same register and check that just the older one is gone. The same test should include another register's old file and one with letters in place of the number, and expect both to survive.

@@ -25,6 +25,9 @@
 constexpr const char* Przedrostek = "kasa";
 constexpr const char* Rozszerzenie = ".txt";
 constexpr size_t DlugoscCzasu = 15; // YYYYMMDD-HHMMSS
+// A backup is first written as ".kopiaNN.<number>.tmp", its working file.
+constexpr const char* PrzedrostekRoboczy = ".kopia";
+constexpr const char* RozszerzenieRobocze = ".tmp";
 
 bool Niepusta(const std::optional<std::string>& z) {
     return z && !z->empty();
@@ -65,8 +68,25 @@
     return KluczKopii{czas, static_cast<unsigned>(std::stoul(liczba))};
 }
 
+// How the names of register `numer`'s working files begin; a number and
+// RozszerzenieRobocze follow.
+std::string PoczatekRoboczego(const std::string& numer) {
+    return PrzedrostekRoboczy + numer + ".";
+}
+
+// Whether `nazwa` is the name of a working file of register `numer`.
+bool Robocza(const std::string& nazwa, const std::string& numer) {
+    const std::string poczatek = PoczatekRoboczego(numer);
+    const std::string koniec = RozszerzenieRobocze;
+    return nazwa.size() > poczatek.size() + koniec.size() &&
+           nazwa.compare(0, poczatek.size(), poczatek) == 0 &&
+           nazwa.compare(nazwa.size() - koniec.size(), koniec.size(), koniec) == 0 &&
+           Cyfry(nazwa.substr(poczatek.size(), nazwa.size() - poczatek.size() - koniec.size()));
+}
+
 // Puts the finished temporary file in place under `cel` only if no file has
 // that name: a hard link fails instead of replacing. False when `cel` exists.
+// After a link the temporary name is still there, for its owner to remove.
 WynikPliku<bool> PolozBezZastapienia(const fs::path& tymczasowy, const fs::path& cel) {
     std::error_code ec;
     fs::create_hard_link(tymczasowy, cel, ec);
@@ -81,7 +101,6 @@
             return BladWejsciaWyjscia(cel, OpisBleduSystemu(ec.value()));
         return true;
     }
-    fs::remove(tymczasowy, ec);
     return true;
 }
 
@@ -172,6 +191,48 @@
         ZapiszKolejnoscKopii(folder, numer, pozostale);
 }
 
+// Removes the working files that interrupted backups of register `numer`
+// left in `folder`. One written in the last day may belong to a client still
+// making its backup, so it stays, as does one whose time can't be read.
+// Failures are ignored: the next backup tries again.
+void UsunPorzucone(const fs::path& folder, const std::string& numer) {
+    const auto mlode = fs::file_time_type::clock::now() - OkresOchronyKopii;
+    std::vector<fs::path> porzucone;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!Robocza(it->path().filename().string(), numer))
+            continue;
+        std::error_code ecStanu;
+        if (!fs::is_regular_file(it->symlink_status(ecStanu)))
+            continue;
+        if (const auto czas = CzasZapisu(it->path()); czas && *czas < mlode)
+            porzucone.push_back(it->path());
+    }
+    for (const auto& plik : porzucone)
+        fs::remove(plik, ec);
+}
+
+// The working file one backup of register `numer` is written through. It is
+// removed with this object, however the backup ends: a backup that was made
+// has its final name by then.
+class PlikRoboczy {
+public:
+    PlikRoboczy(const fs::path& folder, const std::string& numer)
+        : sciezka_(folder / (PoczatekRoboczego(numer) + std::to_string(std::random_device{}()) +
+                             RozszerzenieRobocze)) {}
+    ~PlikRoboczy() {
+        std::error_code ec;
+        fs::remove(sciezka_, ec);
+    }
+    PlikRoboczy(const PlikRoboczy&) = delete;
+    PlikRoboczy& operator=(const PlikRoboczy&) = delete;
+
+    const fs::path& Sciezka() const { return sciezka_; }
+
+private:
+    fs::path sciezka_;
+};
+
 // One backup of the folder at a time: the list of the order of making is
 // read, extended and written whole. A folder that can't be held is used
 // all the same.
@@ -261,32 +322,30 @@
     const std::string& numer = *numerKopii;
     if (auto utworzony = UtworzFolder(folder); !utworzony)
         return utworzony.Blad();
-    std::error_code ec;
+    // A time that gives no name is refused before anything is written.
+    const auto pierwsza = NazwaKopii(numer, czas, 1);
+    if (!pierwsza)
+        return pierwsza.Blad();
     // Written whole under a name of our own, then given its final name.
-    const fs::path roboczy =
-        folder / (".kopia" + numer + "." + std::to_string(std::random_device{}()) + ".tmp");
-    if (auto zapis = ZapiszAtomowo(roboczy, trescDefinicji); !zapis) {
-        // The user knows the backup, not the name it is written through.
-        const auto nazwa = NazwaKopii(numer, czas, 1);
-        if (!nazwa)
-            return nazwa.Blad();
-        return BladWejsciaWyjscia(folder / *nazwa, zapis.Blad().Powod());
-    }
+    const PlikRoboczy roboczy(folder, numer);
+    // The user knows the backup, not the name it is written through.
+    if (auto zapis = ZapiszAtomowo(roboczy.Sciezka(), trescDefinicji); !zapis)
+        return BladWejsciaWyjscia(folder / *pierwsza, zapis.Blad().Powod());
     const ZajetyFolder zajety(folder);
     for (unsigned kolejna = 1; kolejna < 1000; ++kolejna) {
         const auto nazwa = NazwaKopii(numer, czas, kolejna);
         if (!nazwa)
             return nazwa.Blad();
         const fs::path cel = folder / *nazwa;
-        const auto polozona = PolozBezZastapienia(roboczy, cel);
+        const auto polozona = PolozBezZastapienia(roboczy.Sciezka(), cel);
         if (!polozona)
             return polozona.Blad();
         if (*polozona) {
             Przytnij(folder, numer, LiczbaKopiiKasy, cel);
+            UsunPorzucone(folder, numer);
             return cel;
         }
     }
-    fs::remove(roboczy, ec);
     return BladWejsciaWyjscia(folder, OpisBleduSystemu(EEXIST));
 }
 
